The tests for ButtonEventTrigger leave several promises of the component unchecked. Its drag is tested only with the default hold time, the pointer resting on the button and the press held long enough. Please also cover a shorter hold time, a press released too early followed by a fresh one, and a drag during which the pointer leaves the button and returns. Passing a press down should be checked with an element that only partly lies under the button, and a drop should be shown to reach listeners with its own event data. The existing checks must stay.

The drag test presses at the default settings, checks that `timeStamp` is `pressedAt + 0.4f`, and steps frames until "begin" and "drag" appear. That pins one path well, but it says little about the state behind it. `isDragging` and `checkDrag` are read only after the release, where both must be false. A component that never set either flag would still satisfy those two checks.

The component's header promises more than this. `dragMinTime` is a public field, `checkDrag` is needed for a drag to begin but not for it to go on, and `dropEvent` hands its listeners the very event object the handler received. Those are things a button's owner relies on, so I want each of them to have a check that fails when it breaks.

The simplest gap is in the existing drag test, and I close it there instead of copying the scenario. Right after the press, `checkDrag` must be true and `isDragging` false. Once "begin" and "drag" are logged, `isDragging` must be true. With the two final checks this describes the flags over the whole press, and every log expectation stays as it is.

For the other drag cases I set `dragMinTime` to 0.1 s. That proves the field is honoured, and it keeps the frame counts small. I avoid a value that is a whole number of frames. At 1/64 s per frame, 0.125 s is exactly 8 frames, and the result would then depend on whether the component compares with `>` or `>=`. 0.1 s is 6.4 frames, so the sixth frame, at 0.09375 s, is clearly early and the seventh, at 0.109375 s, is clearly late.

The short press needs more than a quick release. If the release failed to disarm the press, an immediate check would see nothing wrong, because the deadline has not passed yet. So I hold for three frames, release on the fourth, and then step ten more frames, which carries the clock well beyond the first stamp. The log must still be empty and `checkDrag` must be false.

The same test then presses again. A stale deadline from the first press would let the second one become a drag at once, so the new `timeStamp` must be the current time plus 0.1 s. Six frames must stay silent, and the seventh must log "begin" and "drag". This works as a worked example of the timing: with the default 0.4 s the same seventh frame would log nothing, since that hold takes 26 frames.

I leave `endDragEvent` unrecorded in the short-press test. What I know of the component does not settle whether a release without a drag raises it, and an expectation either way would be a guess. The test is about a drag not beginning, and the begin and drag signals are enough to show that.

The next case is a drag whose pointer wanders off. Since the header says a running drag no longer needs the arming flag, and the component takes no pointer-exit notification, leaving the button should not interrupt it. I move the mouse to {1000, 600} for two frames and expect one "drag" for each. Then I bring it back, expect one more, and release for a single "end". I do not release outside the button, because where that notification goes is the event system's decision and still has to be checked there.

For the hand-over to elements beneath, a stack of images with the same centre cannot tell a real hit test from a walk over everything on the canvas. `MakeImage` accepts a centre, so I place "Edge" at {280, 200}. With a width of 100 it spans 230 to 330 along x, while the button spans 150 to 250. They share only the strip from 230 to 250.

Pressing at {200, 200} must therefore log just "Under down", and releasing there gives "Under submit" and "Under click". Pressing at {240, 200} lies ten pixels inside the strip, so both elements are reached, and "Edge" comes first because it is created later and lies on top. I stop at the press for that second point. With two elements, the order of submits and clicks between them is probably per element, but nothing I rely on promises it.

For the drop I considered simulating a full drag of another object onto the button. That would bring in a draggable helper and the event system's own rules for when a drop is sent, which is a different subject. `EventSystem::Execute<DropHandler>` delivers a notification the way the event system does and reports whether an enabled handler took it. The listener stores the address of what it receives, and comparing that address with the local `PointerEventData` catches a copy, which comparing field values would miss.

Several of these cases share the same two steps: set the mouse and press it, or release it, and then run the frame that sees the change. I put them into two small fixture helpers, because forgetting the frame is the easy mistake here. The drag test that already exists keeps its spelled-out steps, as rewriting them would gain nothing. No component behaviour changes, so what has to be right is that each new expectation follows from the documented contract and the fixed clock.

@@ -68,6 +68,18 @@
         rt->sizeDelta = {100, 100};
         return object;
     }
+    // Moves the pointer to the position and presses the left button there, then runs the frame
+    // that sees both.
+    void PressAt(Vector2 position) {
+        SetMouse(position);
+        SetMouseButton(0, true);
+        StepFrames(1);
+    }
+    // Releases the left button where the pointer is and runs the frame that sees it.
+    void ReleaseMouse() {
+        SetMouseButton(0, false);
+        StepFrames(1);
+    }
     template <class... Args>
     static void Record(engine::input::Signal<Args...>& signal, std::string text) {
         signal.Add([text](Args...) { gLog.push_back(text); });
@@ -120,6 +132,21 @@
     EXPECT_TRUE(button->results->empty());
 }
 
+TEST_F(ButtonTriggersTest, EventTriggerPassesThePressOnlyToElementsUnderThePointer) {
+    MakeImage("Under")->AddComponent<UnderneathRecorder>();
+    // Covers 230 to 330 along x, so it shares only the strip from 230 to 250 with the button.
+    MakeImage("Edge", {280, 200})->AddComponent<UnderneathRecorder>();
+    MakeImage("Button")->AddComponent<ButtonEventTrigger>();
+    StepFrames(1);
+    PressAt({200, 200});
+    EXPECT_EQ(Take(), Lines{"Under down"});
+    ReleaseMouse();
+    EXPECT_EQ(Take(), (Lines{"Under submit", "Under click"}));
+    // Inside the strip both are reached, the upper one first.
+    PressAt({240, 200});
+    EXPECT_EQ(Take(), (Lines{"Edge down", "Under down"}));
+}
+
 TEST_F(ButtonTriggersTest, EventTriggerHeldPastTheMinimumTimeDragsUntilRelease) {
     auto* button = MakeImage("Button")->AddComponent<ButtonEventTrigger>();
     Record(button->beginDragEvent, "begin");
@@ -132,6 +159,8 @@
     float pressedAt = Time::time();
     // The press sets the time from which holding counts as a drag, 0.4 s ahead.
     EXPECT_FLOAT_EQ(button->timeStamp, pressedAt + 0.4f);
+    EXPECT_TRUE(button->checkDrag);
+    EXPECT_FALSE(button->isDragging);
     // 0.4 s is 25.6 frames: the 26th frame after the press is the first past the stamp.
     StepFrames(25);
     // A frame is 1/64 s: 25 frames make 0.390625 s, still below 0.4, and 26 make 0.40625 s.
@@ -140,6 +169,7 @@
     // The first frame past the stamp raises both begin and drag; each later frame with the button
     // held raises one drag.
     EXPECT_EQ(Take(), (Lines{"begin", "drag"}));
+    EXPECT_TRUE(button->isDragging);
     StepFrames(2);
     EXPECT_EQ(Take(), (Lines{"drag", "drag"}));
     SetMouseButton(0, false);
@@ -148,6 +178,51 @@
     EXPECT_EQ(Take(), Lines{"end"});
     EXPECT_FALSE(button->isDragging);
     EXPECT_FALSE(button->checkDrag);
+}
+
+TEST_F(ButtonTriggersTest, EventTriggerShortPressDoesNotCountTowardsALaterDrag) {
+    auto* button = MakeImage("Button")->AddComponent<ButtonEventTrigger>();
+    // 0.1 s is 6.4 frames: the 7th frame after a press is the first past its stamp.
+    button->dragMinTime = 0.1f;
+    Record(button->beginDragEvent, "begin");
+    Record(button->dragEvent, "drag");
+    StepFrames(1);
+    PressAt({200, 200});
+    EXPECT_FLOAT_EQ(button->timeStamp, Time::time() + 0.1f);
+    StepFrames(3);
+    ReleaseMouse();
+    EXPECT_FALSE(button->checkDrag);
+    // These frames go past the first stamp, which no longer counts after the release.
+    StepFrames(10);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(button->isDragging);
+    // The second press is measured from its own start.
+    PressAt({200, 200});
+    EXPECT_FLOAT_EQ(button->timeStamp, Time::time() + 0.1f);
+    StepFrames(6);
+    EXPECT_TRUE(Take().empty());
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Lines{"begin", "drag"}));
+}
+
+TEST_F(ButtonTriggersTest, EventTriggerDragGoesOnWhileThePointerIsAway) {
+    auto* button = MakeImage("Button")->AddComponent<ButtonEventTrigger>();
+    button->dragMinTime = 0.1f;
+    Record(button->beginDragEvent, "begin");
+    Record(button->dragEvent, "drag");
+    Record(button->endDragEvent, "end");
+    StepFrames(1);
+    PressAt({200, 200});
+    StepFrames(7);
+    EXPECT_EQ(Take(), (Lines{"begin", "drag"}));
+    SetMouse({1000, 600});
+    StepFrames(2);
+    EXPECT_EQ(Take(), (Lines{"drag", "drag"}));
+    SetMouse({200, 200});
+    StepFrames(1);
+    EXPECT_EQ(Take(), Lines{"drag"});
+    ReleaseMouse();
+    EXPECT_EQ(Take(), Lines{"end"});
 }
 
 TEST_F(ButtonTriggersTest, EventTriggerRaisesSelectionNotificationsWithoutPassingThem) {
@@ -164,6 +239,19 @@
     // The calls go straight to the EventSystem and take effect without a frame. Under also handles
     // submits, yet it records nothing.
     EXPECT_EQ(Take(), (Lines{"selectEvent", "submitEvent", "deselectEvent"}));
+}
+
+TEST_F(ButtonTriggersTest, EventTriggerHandsTheDropDataItselfToListeners) {
+    GameObject* object = MakeImage("Button");
+    auto* button = object->AddComponent<ButtonEventTrigger>();
+    PointerEventData* received = nullptr;
+    button->dropEvent.Add([&received](PointerEventData& dropped) { received = &dropped; });
+    StepFrames(1);
+    PointerEventData data;
+    EXPECT_TRUE(EventSystem::Execute<DropHandler>(
+        object, [&data](DropHandler& handler) { handler.OnDrop(data); }));
+    // The same object, not a copy, so a listener can write to it.
+    EXPECT_EQ(received, &data);
 }
 
 TEST_F(ButtonTriggersTest, EditorButtonReleaseCountsOnlyOverTheElement) {
